When the virtual bench clock is active, a serial write to a line that takes no bytes still sits out its write time-out in real time, and the bench clock does not move. Such a time-out should pass on the bench clock after only a brief real wait, so simulated runs stay fast and their timing stays right.

WritePort turns the write time-outs into a steady_clock deadline and hands the remaining milliseconds to poll, whether or not a sleep hook is installed. With a virtual bench clock active, a stuck line therefore costs the full time-out in real time, while the bench clock learns nothing of it. The documented waits, Sleep and SleepEx, go to the bench clock, so a write time-out is the odd one out.

The other end of the line is a real process, so I cannot skip the real wait altogether: a peer that is just about to drain its buffer deserves a moment. I allow up to 100 ms of real time per wait for room, in a constant of its own, because this is about the peer taking bytes rather than about bytes arriving. If the line is still not writable after that, the time-out goes to WaitOnSleepHook and the loop ends as it does today. A separate virtual write function would repeat the poll, write and error handling for the sake of two differing spots, so I keep one loop and branch there.

Take WriteTotalTimeoutMultiplier 0, WriteTotalTimeoutConstant 5000 and a 3-byte write to a line that never becomes writable. Today poll waits about 5 seconds, done stays 0, the function returns true, and the bench clock gets nothing. With the change poll waits 100 ms, the hook receives 5000, and the result is still true with done 0. With a constant of 20, the real wait is 20 ms and the hook receives 20.

Bytes that do go out take no virtual time, so a write that stalls after some progress still charges the whole time-out. The total is 64-bit and the hook takes a DWORD, so I cap it at MAXDWORD - 1, which also keeps it from equalling INFINITE. With both write time-outs 0 there is no deadline, and the wait stays unlimited on either clock. A test should fill a pseudo-terminal with a hook installed, then check the milliseconds the hook receives and the short real duration; a second one without a hook should pin the real time-out.

@@ -299,27 +299,42 @@
     return true;
 }
 
-// Writes to a port that is a terminal within the port's write time-outs.
+// How long the other end of a line gets to make room, in real time, before a write on the
+// virtual clock gives the line up as stuck.
+constexpr int kDrainGraceMs = 100;
+
+// Writes to a port that is a terminal within the port's write time-outs. On the virtual bench
+// clock a stuck line is waited for only briefly; the time-out then passes on that clock at once.
 bool WritePort(FileObject& port, const unsigned char* buffer, DWORD count, DWORD& done) {
     COMMTIMEOUTS timeouts;
     {
         std::lock_guard lock(port.stateMutex);
         timeouts = port.timeouts;
     }
+    const bool onVirtualClock = SleepHookInstalled();
+    uint64_t total = 0; // ms of the whole write, when there is a deadline
     std::optional<Clock::time_point> deadline;
     if (timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0) {
-        const uint64_t total = static_cast<uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * count +
-                               timeouts.WriteTotalTimeoutConstant;
+        total = static_cast<uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * count +
+                timeouts.WriteTotalTimeoutConstant;
         deadline = Clock::now() + std::chrono::milliseconds(total);
     }
     done = 0;
     while (done < count) {
-        const int ready = WaitFor(port.fd, POLLOUT, deadline ? MillisecondsUntil(*deadline) : -1);
+        int waitMs = -1;
+        if (deadline) {
+            waitMs = onVirtualClock ? static_cast<int>(std::min<uint64_t>(total, kDrainGraceMs))
+                                    : MillisecondsUntil(*deadline);
+        }
+        const int ready = WaitFor(port.fd, POLLOUT, waitMs);
         if (ready < 0) {
             SetLastErrorFromErrno(errno);
             return false;
         }
         if (ready == 0) {
+            if (onVirtualClock) { // the whole time-out, as bytes take no virtual time
+                WaitOnSleepHook(static_cast<DWORD>(std::min<uint64_t>(total, MAXDWORD - 1)));
+            }
             break; // time-out: the count written tells the caller
         }
         if ((ready & POLLOUT) == 0) {
